Make the conversion of a GPS log to metres respect the hemisphere. Each log line carries a north/south and an east/west word, but the converter reads them and then ignores them. South of the equator the north offset comes out with the wrong sign, and so does the east offset in western longitudes. A track that crosses the equator, the Greenwich meridian or the 180° meridian gets wrong distances. North and east offsets should be positive towards north and east in every hemisphere, and right across those three lines. Logs wholly in the north and east must convert as they do today.

The converter scans ten values from each log line, among them the words `ns` and `ew` that follow the latitude and the longitude. Those two words count towards the check that all ten values were read, but nothing after the `sscanf` call looks at what they contain. The degrees and minutes then go into the subtraction as plain magnitudes, as though every log came from the north-eastern quarter of the globe.

In the southern hemisphere the magnitude of the latitude grows towards the south, so the value called `north` grows when the receiver moves south. In western longitudes `east` grows towards the west in the same way. The function's declaration promises north and east offsets in metres from the first line, so the sign is part of what it promises. A track from either half of the world is mirrored, and nothing in the output tells the reader so.

Take a first line at 33° 51.0' S and a later one at 33° 52.0' S, with the same longitude. Today the difference is 52 minus 51, which is 1 minute, and the output says about 1849.18 metres north although the receiver went south. Once the latitude is signed, the values are -52 and -51, the difference is -1 minute, and the output says about -1849.18.

Crossing a zero line is worse, because there the distance itself is lost. From 0° 0.5' W to 0° 0.5' E, at 51° N, the degrees and the minutes are equal on both lines, so today the east offset is 0. With signs it is 0.5 minus -0.5, which is 1 minute of longitude, or about 1164 metres at that latitude. The equator behaves in the same way for `north`.

I want the sign applied once, directly after a line is parsed, so that the arithmetic that follows can stay ordinary subtraction. The alternative is to flip `north` and `east` at the end according to the words of the current line. That corrects a track that stays on one side, but it cannot handle a crossing, because the two magnitudes have already been subtracted from each other as if they lay on the same side.

The sign has to go on the minutes as well as on the degrees. The degrees are an `int`, and an `int` has no negative zero, so 0° 30' S would be indistinguishable from 0° 30' N if the degrees alone carried it. With both negated, the carry of whole degrees still works: a step from 1° 0.5' S to 0° 59.5' S gives -59.5 plus 0.5, which is -59, and one degree adds 60, so the result is 1 minute north.

Signed longitudes bring a new problem at the 180° meridian, which I must solve at the same time. From 179° 59.5' E to 179° 59.5' W the signed degrees differ by -358 and the minutes by -119, which would make -21599 minutes, almost a full turn to the west. Today the same pair gives 0, so signs without a wrap would replace a small error with an enormous one.

I wrap the difference in whole degrees, before it is turned into minutes. -358 plus 360 is 2, two degrees are 120 minutes, and 120 minus 119 leaves 1 minute east. Wrapping the finished sum of minutes would give the same answer on paper, but a `float` near 21599 has steps of about 0.002 minutes, which is more than three metres at the equator. The `int` degrees lose nothing, and the remaining sum is small. A difference is wrapped only when it exceeds 180 degrees in either direction, and two longitudes on the same side of Greenwich never differ by that much.

For the words themselves I look for the letter S in the latitude word and W in the longitude word, in either case. Searching the word rather than comparing it whole also accepts a word with a minute mark or other punctuation attached. Any other word leaves the values as they were read, so a line that converts today is not suddenly rejected because of an unusual hemisphere word. The log probably writes unsigned degrees beside the letter. Whether anything writes negative degrees together with S or W still has to be checked, because such a pair would be turned back to positive.

The set of loose variables for the current line and the matching set ending in `0` for the first line would each need the same treatment. I therefore put the values of a line into a small struct, `GpsFix`, filled by one parsing function, and keep the first usable line as `origin`. This way the origin cannot be signed differently from the points measured against it. The struct, the parsing function and the two difference functions can stay local to this source file, so the public declaration does not change.

The cosine that shortens a minute of longitude needs no special handling. It takes the latitude in whole degrees, and the cosine of -33 equals the cosine of 33, so a signed latitude gives the same factor. I leave the rounding to whole degrees alone, because refining it would change the east offsets of every log that does not lie on a whole degree, and that is a separate question.

For a log whose words name neither south nor west, the figures should stay exactly as they are. The minutes are subtracted first, the degrees are added as 60 times their difference only when they differ, and the factor of 1849.1764 comes last, all in `float` as now. The test for an altitude below 5 on the first usable line keeps its meaning, and so does the output format with its two leading words, three offsets and satellite count. The dialog that calls `GpsLogToMetres` passes just a path, so it needs no change.

What does change for somebody who reads the results is the sign in southern and western logs, and the distances in logs that cross one of the three lines. Metre files that already exist are not touched, so a southern or western log has to be converted again to get the right directions. I consider that acceptable, since the present figures contradict the documented meaning of the columns.

Tests should use UTF-16 logs with a first altitude of at least 5 and read the offsets back with a small tolerance. One case should move south in the southern hemisphere and expect a negative north offset, and another should move west in western longitudes and expect a negative east offset. Three more should cross the equator, Greenwich and the 180° meridian by one minute each, in both directions for the last one, because it exercises both branches of the wrap. A north-eastern log that passes from 55° 59.5' to 56° 0.5' should still give about 1849 metres, which guards the existing carry of degrees.

@@ -1,8 +1,9 @@
 /*
  * Writes GPS logs as raw bytes or UTF-16, moves finished logs, and converts a log of degrees and
- * minutes into metres from its first point. The converter reads the whole source into memory, then
- * writes line by line through CGpsLogFile, the same class that serves for logging. A closed log
- * file ignores writes, so callers need not test for one.
+ * minutes into metres from its first point, with offsets to the south and west below zero. The
+ * converter reads the whole source into memory, then writes line by line through CGpsLogFile, the
+ * same class that serves for logging. A closed log file ignores writes, so callers need not test
+ * for one.
  */
 #include "GpsLogFile.h"
 
@@ -87,6 +88,62 @@
     return path.substr(dot + 1);
 }
 
+namespace {
+
+// Metres in a minute of latitude, and in a minute of longitude at the equator.
+constexpr float kMetresPerMinute = 1849.1764f;
+
+// The values of one log line. South and west are below zero in the degrees and the minutes alike:
+// 0° 30' S is 0 and -30, since a sign on the degrees alone would be lost at zero.
+struct GpsFix {
+    char w1[64] = {}, w2[64] = {};
+    int latDeg = 0, lonDeg = 0, sats = 0;
+    float latMin = 0, lonMin = 0, alt = 0;
+};
+
+// Negates an angle when its hemisphere word holds one of the given letters. Any other word leaves
+// the angle as it was read.
+void ApplyHemisphere(const char *word, const char *letters, int &degrees, float &minutes) {
+    if (!std::strpbrk(word, letters))
+        return;
+    degrees = -degrees;
+    minutes = -minutes;
+}
+
+// False when the line does not give all ten values.
+bool ParseGpsLine(const std::string &line, GpsFix &fix) {
+    char ns[64], ew[64];
+    const int got = std::sscanf(line.c_str(), "%63s %63s %d %f %63s %d %f %63s %f %d", fix.w1, fix.w2, &fix.latDeg,
+                                &fix.latMin, ns, &fix.lonDeg, &fix.lonMin, ew, &fix.alt, &fix.sats);
+    if (got != 10)
+        return false;
+    ApplyHemisphere(ns, "Ss", fix.latDeg, fix.latMin);
+    ApplyHemisphere(ew, "Ww", fix.lonDeg, fix.lonMin);
+    return true;
+}
+
+// Whole degrees of longitude between two points, across the 180° meridian when they are more than
+// 180 apart: from 179 to -179 is 2, not -358. Done in whole degrees, where nothing is rounded.
+int LonDegreesBetween(int from, int to) {
+    int degrees = to - from;
+    if (degrees > 180)
+        degrees -= 360;
+    else if (degrees < -180)
+        degrees += 360;
+    return degrees;
+}
+
+// Carries whole degrees over into minutes: from 55° 59.5' to 56° 0.5' the minutes give -59, plus
+// 60 makes 1 minute, about 1849 m.
+float MinutesBetween(int degrees, float fromMin, float toMin) {
+    float minutes = toMin - fromMin;
+    if (degrees != 0)
+        minutes += 60.0f * float(degrees);
+    return minutes;
+}
+
+} // namespace
+
 bool GpsLogToMetres(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -100,8 +157,8 @@
     if (!out.Open(target))
         return false;
     bool first = true;
-    int latDeg0 = 0, lonDeg0 = 0;
-    float latMin0 = 0, lonMin0 = 0, alt0 = 0;
+    // The first usable line, from which all offsets are measured.
+    GpsFix origin;
     std::string line;
     // UTF-16 lines ended by a line feed; the numbers are plain ASCII.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -113,45 +170,35 @@
                 line.push_back(c < 128 ? char(c) : '?');
             continue;
         }
-        char w1[64], w2[64], ns[64], ew[64];
-        int latDeg = 0, lonDeg = 0, sats = 0;
-        float latMin = 0, lonMin = 0, alt = 0;
-        const int got = std::sscanf(line.c_str(), "%63s %63s %d %f %63s %d %f %63s %f %d", w1, w2, &latDeg, &latMin, ns,
-                                    &lonDeg, &lonMin, ew, &alt, &sats);
+        GpsFix fix;
+        const bool usable = ParseGpsLine(line, fix);
         line.clear();
         // Headers and incomplete lines fail to give all ten values and are passed over.
-        if (got != 10)
+        if (!usable)
             continue;
         if (first) {
             first = false;
             // The first usable line decides: below an altitude of 5 the conversion is given up and
             // the target just created is removed.
-            if (alt < 5) {
+            if (fix.alt < 5) {
                 out.Close();
                 std::error_code ec;
                 fs::remove(target, ec);
                 return false;
             }
-            latDeg0 = latDeg;
-            lonDeg0 = lonDeg;
-            latMin0 = latMin;
-            lonMin0 = lonMin;
-            alt0 = alt;
+            origin = fix;
         }
-        float north = latMin - latMin0, east = lonMin - lonMin0;
-        // Carries whole degrees over into minutes: from 55° 59.5' to 56° 0.5' the minutes give
-        // -59, plus 60 makes 1 minute, about 1849 m.
-        if (latDeg != latDeg0)
-            north += 60.0f * float(latDeg - latDeg0);
-        if (lonDeg != lonDeg0)
-            east += 60.0f * float(lonDeg - lonDeg0);
-        north *= 1849.1764f;
+        const int latDegrees = fix.latDeg - origin.latDeg;
+        const int lonDegrees = LonDegreesBetween(origin.lonDeg, fix.lonDeg);
+        float north = MinutesBetween(latDegrees, origin.latMin, fix.latMin);
+        float east = MinutesBetween(lonDegrees, origin.lonMin, fix.lonMin);
+        north *= kMetresPerMinute;
         // Meridians draw together away from the equator, so a minute of longitude shrinks with the
         // cosine of the latitude, taken in whole degrees: at 60° it is about 924.6 m.
-        east *= 1849.1764f * std::cos(float(latDeg) * 0.017453292f);
+        east *= kMetresPerMinute * std::cos(float(fix.latDeg) * 0.017453292f);
         char buf[256];
-        std::snprintf(buf, sizeof buf, "%s %s %f %f %f %d\r\n", w1, w2, double(north), double(east),
-                      double(alt - alt0), sats);
+        std::snprintf(buf, sizeof buf, "%s %s %f %f %f %d\r\n", fix.w1, fix.w2, double(north), double(east),
+                      double(fix.alt - origin.alt), fix.sats);
         out.Write(std::u16string(buf, buf + std::strlen(buf)));
     }
     return true;
